The engine library test that checks the symbols already in the process reads what the exported C functions recorded, but that record survives from one run of the test to the next. When the test is repeated in one process, the count of request-all-tasks calls is wrong, and a start recorded earlier can hide a start that no longer happens. A fatal check also leaves the bridge bound. The test should judge only its own run, leave the bridge reset however it ends, and fail cleanly when no post function was received. Its existing expectations must stay.

The exported C functions have no object to write to, so they store what they receive in globals: `gRequestAllTasksCalls`, `gPost`, `gPortId` and `gStarted`. `SymbolsAlreadyInTheProcessAreBoundAndCalled` begins with `resetBridgeForTests()`, which resets the bridge's own state. The four globals belong to the test program, though, and nothing in the test puts them back to their initial values. The test therefore assumes that it runs once per process.

The vector shows the problem most directly. `engine_send_signal_request_all_tasks` only ever pushes to it. In a fresh process, one `sendToEngine(RequestAllTasks{})` makes the size 1 and `ASSERT_EQ` holds. If the test runs again in the same process, as it does under `--gtest_repeat=2`, the first run's entry is still there, so the size is 2 and the assertion fails although the bridge did exactly what it should. The two length checks are no better off, because element 0 would be the first run's call.

The flag fails in the opposite and quieter direction. `gStarted` goes from false to true and never back. Suppose that `initializeEngine` stopped calling `engine_start` on a second initialization. With the present lines `EXPECT_TRUE(gStarted)` still passes, because the value true is left from the first run. With a cleared record the flag is false when the second run begins, and the same check reports the missing start. `gPost` and `gPortId` can hold stale values in the same way.

There is a related gap at the end of the test. The closing `resetBridgeForTests()` is an ordinary last statement, but `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail. After a failed assertion the bridge stays bound to this program's functions, and whatever runs next in the process inherits that. A second run of this test is protected by its own opening reset, but another test would have to know that it needs one.

I want both halves of the cleanup in one place, so I add a small scope class, `CleanEngineState`. Its constructor resets the bridge and assigns a fresh record, and its destructor resets the bridge again. Destructors run on an early return, so a fatal assertion no longer skips the cleanup. Clearing the vector by hand at the top of the test would cure the wrong count, but it would leave the flag, the port values and the skipped reset as they are.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the neighbouring `EngineLibrary` test would have to change too. The fixture would also either take a new suite name, which changes the test's full name for anyone filtering on it, or be called `EngineLibrary`, which is already the name of the bridge's interface class in this namespace. A local object avoids both problems and keeps the test names as they are.

I also gather the globals into one struct, `EngineRecord`, with a single instance, `gEngine`. Resetting is then one assignment from a default value, and a field added later is covered without anyone having to remember it. With four separate variables, the reset would be a second list to keep in step with the declarations. The C functions keep their names, signatures and linkage, so symbol lookup is unaffected; only the place where they store their arguments differs.

Clearing the post function makes one more case matter. If `engine_prepare_port` is not called, `gEngine.post` is null, and the test later passes it to `postEngineMessage`, which calls it. The present comparison with `receivePortPostFunction()` is an `EXPECT_EQ`, so even in a fresh process a failure there lets the test continue into a call through a null pointer. I put an `ASSERT_NE` against `nullptr` before the comparison, so that this case ends as an ordinary test failure instead of a crash.

Declaration order deserves a thought. The scope object is the first local, so it is destroyed last, after the subscription and the `got` vector that the listener captures. The subscription therefore cancels itself while its stream is still in its normal state, and the bridge is reset afterwards. Today the reset comes first and the subscription's cancel finds a newer generation and does nothing. Both orders are safe, and the new one is the simpler to reason about.

As for what the test should pin down, every existing expectation stays, with the same expected values. I add one check between initialization and the send: the list of recorded calls is empty. This follows from the present test, where one send after initialization gives a size of exactly 1 in a fresh process. It ties the recorded call to the send that the test makes, and it would point straight at the cause if leftovers ever came back. Repeated runs also depend on the bridge accepting a new initialization after `resetBridgeForTests()`, which is probably what that function is for, but a repeated run should confirm it.

@@ -21,12 +21,16 @@
     const uint8_t* payload;
     uintptr_t payloadLength;
 };
-// The C functions below have no object to write to, so they leave what they were given in these
-// globals for the test to read.
-std::vector<Call> gRequestAllTasksCalls;
-VelmPostFn gPost = nullptr;
-int64_t gPortId = 0;
-bool gStarted = false;
+// What the C functions below were given since the record was last cleared.
+struct EngineRecord {
+    std::vector<Call> requestAllTasksCalls;
+    VelmPostFn post = nullptr;
+    int64_t portId = 0;
+    bool started = false;
+};
+// The C functions have no object to write to, so they leave their record in this global for the
+// test to read. It outlives the test, so a test that reads it has to clear it first.
+EngineRecord gEngine;
 
 }  // namespace
 
@@ -36,17 +40,17 @@
 #define VELM_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 VELM_TEST_EXPORT void engine_prepare_port(VelmPostFn post, int64_t portId) {
-    gPost = post;
-    gPortId = portId;
+    gEngine.post = post;
+    gEngine.portId = portId;
 }
 VELM_TEST_EXPORT void engine_start(void) {
-    gStarted = true;
+    gEngine.started = true;
 }
 VELM_TEST_EXPORT void engine_send_signal_request_all_tasks(const uint8_t* message,
                                                            uintptr_t messageLength,
                                                            const uint8_t* payload,
                                                            uintptr_t payloadLength) {
-    gRequestAllTasksCalls.push_back({message, messageLength, payload, payloadLength});
+    gEngine.requestAllTasksCalls.push_back({message, messageLength, payload, payloadLength});
 }
 
 namespace velmora::bindings {
@@ -78,18 +82,37 @@
     EXPECT_THROW(openEngineLibrary(QStringLiteral("/nonexistent/libengine.so")), EngineBridgeError);
 }
 
+// Gives a test a reset bridge and an empty record, so that nothing left by an earlier run in the
+// same process is taken for its own. The bridge is reset again in the destructor because a failed
+// ASSERT returns from the test body and would skip a reset written at its end.
+class CleanEngineState {
+public:
+    CleanEngineState() {
+        resetBridgeForTests();
+        gEngine = EngineRecord{};
+    }
+    ~CleanEngineState() { resetBridgeForTests(); }
+    CleanEngineState(const CleanEngineState&) = delete;
+    CleanEngineState& operator=(const CleanEngineState&) = delete;
+};
+
 TEST(EngineLibrary, SymbolsAlreadyInTheProcessAreBoundAndCalled) {
-    resetBridgeForTests();
+    // Declared first, so it is destroyed after the subscription below.
+    const CleanEngineState cleanState;
     initializeEngine(signalHandlers());
-    EXPECT_EQ(gPost, receivePortPostFunction());
-    EXPECT_EQ(gPortId, receivePortId());
-    EXPECT_TRUE(gStarted);
+    // Stops the test if no post function was received, since the posts below call it.
+    ASSERT_NE(gEngine.post, nullptr);
+    EXPECT_EQ(gEngine.post, receivePortPostFunction());
+    EXPECT_EQ(gEngine.portId, receivePortId());
+    EXPECT_TRUE(gEngine.started);
+    // Nothing is recorded yet, so the call checked next is the one this test sends.
+    EXPECT_TRUE(gEngine.requestAllTasksCalls.empty());
 
     sendToEngine(RequestAllTasks{});
     // Stops the test if no call was recorded, since the next lines index element 0.
-    ASSERT_EQ(gRequestAllTasksCalls.size(), 1u);
-    EXPECT_EQ(gRequestAllTasksCalls[0].messageLength, 0u);
-    EXPECT_EQ(gRequestAllTasksCalls[0].payloadLength, 0u);
+    ASSERT_EQ(gEngine.requestAllTasksCalls.size(), 1u);
+    EXPECT_EQ(gEngine.requestAllTasksCalls[0].messageLength, 0u);
+    EXPECT_EQ(gEngine.requestAllTasksCalls[0].payloadLength, 0u);
 
     // An entry point the engine lacks fails the send as an invalid argument.
     EXPECT_THROW(sendToEngine(RequestAllGroups{}), std::invalid_argument);
@@ -101,11 +124,10 @@
     const QByteArray bytes = toBytes(UpdateFailureMarker{"failed"});
     // Both posts carry the same bytes, so the port number alone decides: the matching one returns
     // 1 and the next number returns 0.
-    EXPECT_EQ(postEngineMessage(gPost, gPortId, "UpdateFailureMarker", bytes), 1);
-    EXPECT_EQ(postEngineMessage(gPost, gPortId + 1, "UpdateFailureMarker", bytes), 0);
+    EXPECT_EQ(postEngineMessage(gEngine.post, gEngine.portId, "UpdateFailureMarker", bytes), 1);
+    EXPECT_EQ(postEngineMessage(gEngine.post, gEngine.portId + 1, "UpdateFailureMarker", bytes), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, (std::vector<QString>{"failed"}));
-    resetBridgeForTests();
 }
 
 }  // namespace
